A NumPy array whose elements are colour records, such as a dtype with uint8 fields r, g, b, is refused today as not a plain array, although it holds the same colours as the (X, Y, Z, 3 or 4) uint8 array that is already read. Please read 3-D arrays of such records as colours, in C or Fortran order. The fields must be uint8 and named r, g, b with an optional a, or red, green, blue with an optional alpha, in that order and in either letter case. Other structured dtypes should be refused as they are now. The help text should mention the new input.

A structured dtype reaches the .npy header as a list, for example [('r', '|u1'), ('g', '|u1'), ('b', '|u1')]. The scanner has no case for an opening bracket. headerValue falls through to its last return, whose comment names exactly this input, and parseHeader passes the failure up. The user then gets "the .npy header is not a plain array's (descr, fortran_order, shape)".

That refusal is right for most structured dtypes, because a record of a float and an integer has no single value to show. It is too strict for colours. Three or four uint8 fields per element are the same data as the (X, Y, Z, 3 or 4) uint8 array that parseNpyHeader already accepts, and keeping colours as records is an ordinary way to use NumPy. Today such a user has to convert the array before it can be read.

Take a header with the descr above, fortran_order False and shape (2, 3, 4). At present it fails on the bracket, before the shape matters. With the new code the list becomes three fields, they are recognised as colours, and channels becomes 3. The item size is then 3 bytes and the data must hold 24 times 3, which is 72 bytes. The existing size arithmetic gives this without modification, since it already multiplies the sample size by channels.

The first decision is where the list may appear. If headerValue accepted it, a list under an unknown key would start to parse, and the header would pass where it is refused today. I prefer to keep that strict. parseHeader therefore sends the value of descr to a small descrValue function, which handles the bracket and otherwise calls headerValue. Every other key still goes straight to headerValue, so its lists are refused as before.

recordFields reads only pairs of quoted strings. NumPy can also write a field with a title, with a subarray shape as a third item, or with a nested list as its dtype. All of these fail in the scanner, so they end in the same message as now. I cap the list at 64 fields, the same limit the tuple reader uses, although anything beyond four fields is refused later anyway. A trailing comma is accepted both inside a pair and after the last pair, because Python's literal syntax allows it.

Recognising colours by field count alone would be wrong. Three uint8 fields could be x, y, z or three unrelated flags, and showing them as RGB would be a silent misreading. recordColors therefore requires names: red, green, blue, alpha, or their first letters, compared without regard to ASCII case. The names must stand in that order, so a b, g, r record is still refused. Reordering channels would need more than the single channelStride that SampleVolume carries, or a copy of the data.

Each field's dtype goes through decodeDescr, and the result has to be uint8. This accepts '|u1' and also the bare code 'B', exactly as a plain array's descr does. A record of three float32 colours is refused. The existing colour path takes only uint8, and scaling floats to bytes would be a separate decision about their range.

Padding needs no special handling. NumPy describes the gaps of an aligned dtype as extra unnamed void fields. Such a field has neither an accepted name nor an accepted dtype, so a padded record is refused rather than read with the wrong distance between elements.

The part that needs the most care is the element order. In an (X, Y, Z, 3) array the channel is an axis like the others, so setColorChannels makes it the slowest one when fortran_order is True. In a record array the channels sit inside the element, side by side in both orders, and fortran_order only arranges the elements. Passing the flag to setColorChannels unchanged would take red, green and blue from three distant parts of the file.

The new setRecordColors therefore always asks setColorChannels for C order, which makes the channel the fastest. For Fortran order it then replaces the three strides. With shape (2, 3, 4) and three channels they become 3, 6 and 18. Sample (1, 2, 3) starts at 3 + 12 + 54, which is byte 69, and its channels are bytes 69 to 71, the last of the 72. I go through setColorChannels instead of filling the volume by hand, so that whatever else it records for colours also holds for records.

The shape check needs adjusting too. A record array has to be 3-D by itself. If a record array had shape (X, Y, Z, 3), the present test for a colour axis would accept it, since the type is uint8, and one of the two meanings of "channel" would be lost. I rename the local colors to channelAxis and make it false for records, so this shape is refused with the existing message about 4 dimensions. channels then comes from the record, from the last axis, or is 1.

The refusal text for other structured dtypes stays the same. A more specific sentence would be possible, but the present one is still accurate for them, and scripts may match it. Files with a plain string descr take the same path as before: recordChannels stays 0, decodeDescr is still called, and the two existing order functions get the same arguments.

Reading slab by slab should need nothing new. The locate functions are documented to fill the volume as the row's reader would, and a colour record array is one raw block like any other. The Fortran layout, with the channel fastest and then the first axis, is probably also what a colour NRRD produces, so the code that follows strides should already cope. That is worth checking with one conversion of a Fortran-order file.

Tests should build r, g, b and r, g, b, a arrays in both orders, with distinct bytes, and check the strides as well as the colour found at one interior sample. They should also accept the long names and upper case. The refusals to pin down are swapped names, an int16 field, a fifth field, a 4-D shape of records, and data one byte short. I also add the records to numpyHelp, since that is where users learn which arrays count as colours.

@@ -30,14 +30,22 @@
 
 namespace {
 
+// One field of a structured dtype, as the header lists it: ('r', '|u1').
+struct RecordField {
+    std::string name;
+    std::string descr;
+};
+
 // The header is a Python dictionary literal with string keys; its values are
-// strings, True / False, or tuples of whole numbers. This reads just that.
+// strings, True / False, or tuples of whole numbers, and for descr also the
+// list of a structured dtype's fields. This reads just that.
 struct HeaderValue {
-    // Only the field that matches kind is filled; the other two keep their defaults.
-    enum Kind { text, boolean, tuple } kind = text;
+    // Only the member that matches kind is filled; the others keep their defaults.
+    enum Kind { text, boolean, tuple, record } kind = text;
     std::string string;
     bool flag = false;
     std::vector<int64_t> numbers;
+    std::vector<RecordField> fields;
 };
 
 // The scanner holds a reference, so the scanned string must outlive it; pos only ever moves
@@ -130,9 +138,40 @@
             return take(sc, ')');
         }
     }
-    // Anything else (a list of fields for a structured dtype, for one) is not
-    // a plain array.
+    // Anything else is not a value of a plain array's header. The list of a
+    // structured dtype's fields is descrValue's to read.
     return false;
+}
+
+// Reads the rest of a structured dtype's list after its '[': ('r', '|u1'), ('g', '|u1'), ...].
+// Only pairs of strings are read, so a field with a title, a shape or fields of its own fails.
+bool recordFields(HeaderScanner& sc, std::vector<RecordField>& out) {
+    for (;;) {
+        if (take(sc, ']'))
+            return true;
+        RecordField field;
+        // A list of more than 64 fields is refused, as a tuple of so many numbers is.
+        if (out.size() >= 64 || !take(sc, '(') || !quoted(sc, field.name) || !take(sc, ',') ||
+            !quoted(sc, field.descr))
+            return false;
+        // Python allows a comma after the pair's second string too.
+        take(sc, ',');
+        if (!take(sc, ')'))
+            return false;
+        out.push_back(field);
+        if (take(sc, ','))
+            continue;
+        return take(sc, ']');
+    }
+}
+
+// The value of descr: a list of fields, or what any other key may have.
+bool descrValue(HeaderScanner& sc, HeaderValue& out) {
+    if (take(sc, '[')) {
+        out.kind = HeaderValue::record;
+        return recordFields(sc, out.fields);
+    }
+    return headerValue(sc, out);
 }
 
 bool parseHeader(const std::string& text, std::map<std::string, HeaderValue>& fields) {
@@ -144,7 +183,10 @@
             break;
         std::string key;
         HeaderValue value;
-        if (!quoted(sc, key) || !take(sc, ':') || !headerValue(sc, value))
+        if (!quoted(sc, key) || !take(sc, ':'))
+            return false;
+        // Only descr may be a list; under any other key a list fails.
+        if (!(key == "descr" ? descrValue(sc, value) : headerValue(sc, value)))
             return false;
         fields[key] = value;
         if (take(sc, ','))
@@ -186,6 +228,43 @@
 
 namespace {
 
+// Whether a structured dtype's fields are a colour: red, green, blue and
+// perhaps alpha, in that order, each a uint8. A name may be the whole word or
+// its first letter, in either case. `channels` is set to 3 or 4 only then.
+bool recordColors(const std::vector<RecordField>& fields, int& channels) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        std::string name = fields[n].name;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        if (name != names[n] && name != std::string(1, names[n][0]))
+            return false;
+        SampleType type;
+        bool bigEndian = false;
+        if (!decodeDescr(fields[n].descr, type, bigEndian) || type != SampleType::uint8)
+            return false;
+    }
+    channels = int(fields.size());
+    return true;
+}
+
+// Makes `volume` (its dims and type set) one of colour records. A record's
+// channels lie side by side in either order; fortranOrder only says which
+// index of the records runs fastest.
+void setRecordColors(SampleVolume& volume, int channels, bool fortranOrder) {
+    // C order makes the channel the fastest, which is right for records of both orders.
+    setColorChannels(volume, channels, false);
+    if (!fortranOrder)
+        return;
+    // For example, 2 x 3 x 4 records of 3 channels get the strides 3, 6 and 18.
+    volume.strides[0] = channels;
+    volume.strides[1] = volume.strides[0] * volume.dims[0];
+    volume.strides[2] = volume.strides[1] * volume.dims[1];
+}
+
 // The header at the start of `data` (at least all of it), for a file of
 // `fileSize` bytes: `out` without its samples, where they start and their
 // byte order.
@@ -224,28 +303,33 @@
     std::string text(reinterpret_cast<const char*>(data + headerStart), headerLength);
     std::map<std::string, HeaderValue> fields;
     // All three keys must be present with the right kinds; any other keys are ignored.
+    // recordChannels stays 0 unless descr is a list of colour fields; other lists are refused.
+    int recordChannels = 0;
     if (!parseHeader(text, fields) || !fields.count("descr") || !fields.count("shape") ||
-        !fields.count("fortran_order") || fields["descr"].kind != HeaderValue::text ||
-        fields["shape"].kind != HeaderValue::tuple ||
-        fields["fortran_order"].kind != HeaderValue::boolean) {
+        !fields.count("fortran_order") || fields["shape"].kind != HeaderValue::tuple ||
+        fields["fortran_order"].kind != HeaderValue::boolean ||
+        (fields["descr"].kind != HeaderValue::text &&
+         !recordColors(fields["descr"].fields, recordChannels))) {
         error = "the .npy header is not a plain array's (descr, fortran_order, shape)";
         return false;
     }
-    SampleType type;
+    // A colour record's fields are all uint8, which has no byte order.
+    SampleType type = SampleType::uint8;
     bigEndian = false;
-    if (!decodeDescr(fields["descr"].string, type, bigEndian)) {
+    if (recordChannels == 0 && !decodeDescr(fields["descr"].string, type, bigEndian)) {
         error = "the array's dtype " + quotedText(fields["descr"].string, 20) +
                 " is not one this reads (bool, int8 to int64, uint8 to uint64, float32, "
                 "float64)";
         return false;
     }
     const std::vector<int64_t>& shape = fields["shape"].numbers;
-    // (X, Y, Z, 3 or 4) bytes: a colour for each sample, RGB or RGBA.
-    const bool colors =
-        shape.size() == 4 && (shape[3] == 3 || shape[3] == 4) && type == SampleType::uint8;
+    // (X, Y, Z, 3 or 4) bytes: a colour for each sample, RGB or RGBA. Colour records hold their
+    // channels themselves, so their shape has no such axis.
+    const bool channelAxis = recordChannels == 0 && shape.size() == 4 &&
+                             (shape[3] == 3 || shape[3] == 4) && type == SampleType::uint8;
     // A 4-D shape passes only as uint8 colours: (10, 20, 30, 4) uint8 is RGBA, while the same
-    // shape as int16 is refused.
-    if (shape.size() != 3 && !colors) {
+    // shape as int16 or as colour records is refused.
+    if (shape.size() != 3 && !channelAxis) {
         error = "the array has " + std::to_string(shape.size()) +
                 " dimensions; a voxel grid needs 3 (or a last of 3 or 4 uint8 colour channels)";
         return false;
@@ -259,7 +343,7 @@
         error = "the array is empty (its shape has a 0)";
         return false;
     }
-    const int channels = colors ? int(shape[3]) : 1;
+    const int channels = recordChannels > 0 ? recordChannels : channelAxis ? int(shape[3]) : 1;
     // A sample's channels together count as one item.
     size_t item = sampleTypeSize(type) * size_t(channels);
     // A negative count means the samples would pass maxBytes. For example, shape (100, 100, 100)
@@ -282,9 +366,11 @@
     out.meaning = type == SampleType::boolean ? SampleMeaning::occupancy
                   : sampleTypeIsFloat(type)   ? SampleMeaning::values
                                               : SampleMeaning::labels;
-    // fortran_order sets the element order: for colour arrays through setColorChannels, for others
-    // through setSampleOrder.
-    if (colors)
+    // fortran_order sets the element order: for colour records through setRecordColors, for arrays
+    // with a colour axis through setColorChannels, for others through setSampleOrder.
+    if (recordChannels > 0)
+        setRecordColors(out, channels, fields["fortran_order"].flag);
+    else if (channelAxis)
         setColorChannels(out, channels, fields["fortran_order"].flag);
     else
         setSampleOrder(out, fields["fortran_order"].flag);
@@ -415,7 +501,9 @@
     "[i][j][k] at (i, j, k). Nonzero elements are voxels: bool coloured by "
     "height, integers as labels (a fixed palette, 0 empty); floats need "
     "--threshold and take the colour map. A uint8 array of shape (X, Y, Z, 3 or "
-    "4) is colours: RGB, or RGBA; black or transparent is empty.";
+    "4), or a 3-D array of records with uint8 fields r, g, b (and a) or red, "
+    "green, blue (and alpha), is colours: RGB, or RGBA; black or transparent is "
+    "empty.";
 
 // The .npy entry ends with locateNpySamples, so its samples can be found inside the open file.
 extern const InputFormat npyInput = {"NumPy .npy",   {".npy"},       startsWithNpy,   nullptr,
